Make the worker pool clean up after itself promptly and without blocking others. Today a worker that has left keeps its thread unjoined until the next `spawn` or the destructor, so after a burst of commands a quiet pool holds a pile of ended threads. `spawn` also joins them while holding the pool's mutex, which stalls every other caller and worker. At most one ended thread should remain unjoined, and joining should not hold the mutex. When `spawn` fails for lack of memory or of a thread, the task must be gone from the queue, and its captures must be destroyed without the mutex held.

The pool keeps one `Worker` entry per thread in `workers_`. When a worker leaves `run`, it decrements `alive_`, sets `finished` on its own entry and notifies `work_`, but it joins nobody. The entry and its thread stay until somebody calls `join_finished`, and the only place that does so is the start of `spawn`. Otherwise the destructor joins whatever is left in its own loop.

That is fine while commands keep arriving, but not when they stop. Suppose that eight workers exist after a burst and six of them leave during a quiet period. Under the present lines `alive_` falls to 2, while `workers_` still has eight entries, six of them finished and unjoined. An ended but unjoined thread keeps resources such as its stack, and nothing gives them back until the user triggers another command.

The second weakness is where the join happens. `join_finished` calls `it->thread.join()` with `mutex_` held. `finished` is set inside `run`, but the thread lives a little longer, because it still has to return from `run` and destroy its thread-local objects. If that teardown is slow, `spawn` sits in `join` with the mutex, so every other `spawn` stalls, and so does any worker that needs the queue.

The third weakness is the failure path of `spawn`. The task is pushed onto `queue_` first, and then `workers_.insert` runs before the `try` block begins. If that insertion throws `std::bad_alloc`, the caller gets an exception, but the task stays queued. With an empty queue and no idle worker, `queue_` holds 1 task after the failed call, and a worker that becomes free later probably runs it. The caller has then been told that the call failed although the command still happens. A failing `std::thread` constructor is handled, but there `queue_.pop_back()` destroys the task's captures under `mutex_`. The dispatcher spawns a lambda that captures `pending`, so real tasks do carry captures. Whether any of their destructors comes back to the pool still has to be checked, but one that did would deadlock on a mutex that its own thread holds.

For the pile of ended threads I let each leaving worker take the earlier ones with it. Under the lock it moves the finished entries out of `workers_` into a local list, then marks itself, notifies, unlocks and joins that list. Since each leaving worker empties the finished set before it adds itself, at most one finished entry is in `workers_` at any time. In the example, the second of the six takes the first, the third takes the second, and so on. `workers_` ends with three entries: two live workers and one finished one. A dedicated reaper thread would also work, but it would be one more thread to start, stop and account for. Detaching the threads would lose the destructor's guarantee that they have ended.

The order inside `run` matters. The finished entries must be taken before `self->finished` is set, because otherwise the worker would find its own entry and try to join itself. After the unlock the worker must not take `mutex_` again, since the destructor may already see `alive_ == 0` and be on its way to joining this very thread. The joins touch only a local list, so the pool is still safe to tear down: the destructor joins the last worker, and that thread ends only after it has joined the one before it. A worker only ever waits for workers that finished earlier, so these waits cannot form a cycle.

Taking and joining become two steps shared by both users. `take_finished` uses `splice`, which moves list nodes without allocating, so a leaving worker cannot fail there. `join_all` does the waiting. Both are templates in an unnamed namespace because `Worker` is a private type of `Runtime`: the list type is deduced, and the class declaration stays as it is.

`join_finished` keeps its contract that the caller holds `mutex_` on entry and again on return, but it releases the mutex while it joins. When there is nothing to join, it returns without unlocking at all. In `spawn` it runs before the task is queued, so other threads that get in meanwhile see no half-done call. Everything from the push to `++alive_` still happens in one stretch under the lock. I keep the join ahead of the start of a new thread because an ended thread that has been joined is one less to count when threads are scarce.

The destructor can use the same function. Once `alive_` is 0, every remaining entry is finished, because a leaving worker changes both under one lock. `join_finished` therefore empties the list completely, and the separate loop and the `clear` are no longer needed.

For the failure path I move the insertion inside the `try` and start `self` at `workers_.end()`, so the handler knows whether there is an entry to erase. The task goes back from `queue_.back()` into the parameter before `pop_back`. The parameter is destroyed after the local lock, so the captures go once the mutex is free. With the failing insertion from before, `queue_` now holds 0 tasks and the caller gets the same `std::bad_alloc`. Creating the worker before queueing the task would be another way, but the idle check compares `idle_` with a queue that already contains the task, so I leave that order alone.

A test should pin down the failed start: with thread creation refused, `spawn` throws, `workers()` is unchanged, and a capture whose destructor calls `workers()` on the same pool does not hang. For the quiet pool, a task can set up a thread-local object whose destructor records that its thread is ending. After several surplus workers have retired, a test can check that destroying the pool still waits for all of those records. The exact number of unjoined threads is harder to observe from outside, so I would rather rely on the order in `run` for it than on a fragile count.

@@ -6,6 +6,28 @@
 #include "core/log.hpp"
 
 namespace zelto::desk::commands {
+
+namespace {
+
+// Moves the finished workers out of the pool's list; with the pool's mutex held. It waits for
+// nothing and allocates nothing, so the mutex can be released before they are joined.
+template <class Workers>
+Workers take_finished(Workers& workers) {
+  Workers finished;
+  for (auto it = workers.begin(); it != workers.end();) {
+    const auto worker = it++;
+    if (worker->finished) finished.splice(finished.end(), workers, worker);
+  }
+  return finished;
+}
+
+// Without the mutex: a finished worker's thread may still be destroying its thread-local objects.
+template <class Workers>
+void join_all(Workers& workers) {
+  for (auto& worker : workers) worker.thread.join();
+}
+
+}  // namespace
 
 std::size_t Runtime::default_resident_workers() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -21,14 +43,13 @@
   work_.notify_all();
   // Workers leave once the queue is empty; each marks itself finished on the way out.
   work_.wait(lock, [this] { return alive_ == 0; });
-  for (Worker& w : workers_) {
-    if (w.thread.joinable()) w.thread.join();
-  }
-  workers_.clear();
+  // None is alive, so every worker still in the list is finished.
+  join_finished();
 }
 
 void Runtime::spawn(std::function<void()> task) {
   std::lock_guard lock(mutex_);
+  // First, because it lets go of the mutex while it joins: nothing of this call is in the pool yet.
   join_finished();
   queue_.push_back(std::move(task));
   if (idle_ >= queue_.size()) {
@@ -36,13 +57,17 @@
     return;
   }
   // No free worker for this task: one more, so the task never waits behind a blocked one.
-  auto self = workers_.insert(workers_.end(), Worker{});
+  auto self = workers_.end();
   try {
+    self = workers_.insert(workers_.end(), Worker{});
     self->thread = std::thread([this, self] { run(self); });
   } catch (...) {
     // Nothing of this call is left behind: a queued task that no worker will take would never
     // run, and a worker counted that never started would keep the destructor waiting.
-    workers_.erase(self);
+    if (self != workers_.end()) workers_.erase(self);
+    // Back into the parameter, which outlives the lock: destroying the captures may run code
+    // that calls this pool again.
+    task = std::move(queue_.back());
     queue_.pop_back();
     throw;
   }
@@ -55,14 +80,12 @@
 }
 
 void Runtime::join_finished() {
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    if (it->finished) {
-      it->thread.join();
-      it = workers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto finished = take_finished(workers_);
+  if (finished.empty()) return;
+  // Held again on return, but not during the joins, so other callers and the workers go on.
+  mutex_.unlock();
+  join_all(finished);
+  mutex_.lock();
 }
 
 void Runtime::run(std::list<Worker>::iterator self) {
@@ -90,9 +113,16 @@
     lock.lock();
   }
   --alive_;
+  // This worker joins those that left before it, so at most one finished thread is left in the
+  // list. They are taken before it is marked itself: it cannot join its own thread.
+  auto earlier = take_finished(workers_);
   self->finished = true;
-  // Whoever joins this worker (the next spawn, or the destructor) finds it finished.
+  // Whoever joins this worker (the next to leave, the next spawn, or the destructor) finds it
+  // finished.
   work_.notify_all();
+  lock.unlock();
+  // From here on the pool is not touched: the destructor may already be joining this thread.
+  join_all(earlier);
 }
 
 }  // namespace zelto::desk::commands
